The hand-built ZIP, LHA and RAR test archives can only contain files. When a test passes an empty member whose raw name ends in "/", it is written with a plain file's attributes, and in LHA and RAR with a plain file's method or flags too. WriteArchive already treats such names as folders, so a test cannot cover folder entries with raw CP932 names in the same way. An empty member with a trailing "/" should be written as a proper folder entry in all three formats, with its name untouched. Other members, including those with data, must keep their present bytes.

RawZip, RawLzh and RawRar write every member as an ordinary file. RawZip puts external attributes 0x20 into each central entry. RawLzh starts each header with the method "-lh0-" and the attribute byte 0x20. RawRar uses header flags 0x8000 and ends the fixed fields with attributes 0x20. None of these values depends on the name, so a member called "d/" with no data is described as an empty file whose name happens to end in a slash.

That is a gap because these three builders exist for raw names, and archives in the field often contain folder entries beside the files. A reader may guess from the trailing slash in a ZIP, but for LHA and RAR it probably relies on the method or the attributes. A test that wants to know how a plug-in handles a folder with a CP932 name therefore has no honest input today. WriteArchive marks a folder by a trailing "/", so the raw builders can follow the same convention, and RawZipItem needs no new field.

I put the decision into one helper, IsFolder, and derive the attribute value in DosAttributes, because all three formats carry the same MS-DOS bits: 0x10 for a directory and 0x20 for the archive bit. RawLzh and RawRar also need IsFolder directly. LHA has a separate method for directories, "-lhd-". RAR 4 uses bits 5 to 7 of the file header flags for the dictionary size, and all three bits set mean a directory, so the flags become 0x80E0. Setting only the attributes would be shorter, but a reader that checks the method or the flags would still see a file.

The condition also requires that the member has no data. WriteArchive drops the data of a folder, and copying that here would make a byte-level builder silently discard something the test asked for. Writing a directory entry followed by data would be worse, since the result would be malformed in a way nobody requested. With the extra condition, a member named "d/" that has data keeps exactly the bytes it gets now, and the recorded sizes of a folder are 0 without any special handling.

Only "/" counts, although Windows archivers also use a backslash. In CP932 the byte 0x5C can be the second byte of a character, so an empty file whose name ends in such a character would be mistaken for a folder. The byte 0x2F is never a second byte in CP932, so a final "/" is always a real separator. The raw name itself is still written in full, including the slash, because the purpose of these functions is to pass names through untouched.

Take a member with rawName "d/" and empty data. At present the ZIP central entry has attributes 0x20, the LHA header has "-lh0-" and 0x20, and the RAR header has flags 0x8000, size 34 and attributes 0x20. With the new code the ZIP attributes are 0x10, LHA has "-lhd-" and 0x10, and RAR has flags 0x80E0 and attributes 0x10. The RAR size stays 34 because no field changes its width. The LHA sum and the RAR block CRC are computed from the finished header, so they follow by themselves.

A member "a.txt" with data "abc" still gets 0x20 everywhere, "-lh0-" in LHA, and flags 0x8000 with size 37 in RAR. Existing callers fit this: the LHA test expects "-lh0-" for a member of 3000 bytes, which has data, and RawZip({}) has no members to classify. In RawLzh I append the attribute, the level byte, the name length and the name one by one, because the attribute is no longer a literal. For a file the byte sequence is identical.

A test should build each format with a CP932 folder name ending in "/" and a file inside it, then check that the folder is recognised as one and that the file still extracts. It should also pin the two borders: a name ending in "/" with data stays a file, and so does an empty member whose name ends in 0x5C. How the plug-ins list folder entries still has to be checked before writing exact expectations.

@@ -120,6 +120,17 @@
   PutLe16(out, Crc32(rest) & 0xFFFF);
   out += rest;
 }
+
+// Whether a raw archive member stands for a folder: its name ends in "/", as for WriteArchive, and
+// it has no data. A member with data stays a file, so nothing a test passes in is dropped. A
+// trailing backslash does not count, since in CP932 that byte can be the second half of a character.
+bool IsFolder(const RawZipItem &item) {
+  return item.data.empty() && !item.rawName.empty() && item.rawName.back() == '/';
+}
+
+// The MS-DOS attributes that ZIP, LHA and RAR all carry: the directory bit for a folder, the archive
+// bit for a file.
+uint32_t DosAttributes(const RawZipItem &item) { return IsFolder(item) ? 0x10u : 0x20u; }
 
 // Exposure tags LibRaw reads from a DNG's first directory, unknown to libtiff there.
 const TIFFFieldInfo kExposureTags[] = {
@@ -518,8 +529,9 @@
     Put16(central, {20});  // made by MS-DOS
     common(central);
     Put16(central, {0, 0, 0, 0});  // extra, comment, disk, internal attributes
-    // External attributes 0x20, then the offset of the local header.
-    Put32(central, {0x20, offset});
+    // External attributes, which tell a folder from a file (the local header has no such field),
+    // then the offset of the local header.
+    Put32(central, {DosAttributes(item), offset});
     central += item.rawName;
   }
   // The central directory follows the last member's data directly.
@@ -541,12 +553,15 @@
   std::string out;
   for (const RawZipItem &item : items) {
     std::string h;  // from the method on; size and checksum go in front
-    h += "-lh0-";
-    // Compressed and original sizes, equal for stored data.
+    // LHA gives folders a method of their own; no data follows their header.
+    h += IsFolder(item) ? "-lhd-" : "-lh0-";
+    // Compressed and original sizes, equal for stored data and 0 for a folder.
     Put32(h, {static_cast<uint32_t>(item.data.size()), static_cast<uint32_t>(item.data.size())});
     Put16(h, {item.dosTime, item.dosDate});
-    h += std::string("\x20\0", 2) + static_cast<char>(item.rawName.size()) +
-         item.rawName;  // attribute, level 0
+    h += static_cast<char>(DosAttributes(item));
+    h += '\0';  // level 0
+    h += static_cast<char>(item.rawName.size());
+    h += item.rawName;
     // The CRC-16 of the member's data ends the level-0 header.
     Put16(h, {Crc16(item.data)});
     unsigned sum = 0;
@@ -571,16 +586,18 @@
   for (const RawZipItem &item : items) {
     const auto size = static_cast<uint32_t>(item.data.size());
     std::string h = "\x74";
+    // Bits 5 to 7 of the flags hold the dictionary size; all three set mean a folder instead.
+    const uint32_t flags = IsFolder(item) ? 0x80E0u : 0x8000u;
     // Size 32 counts the fixed fields from CRC to attributes before the name: 2+1+2+2, sizes 4+4,
     // host 1, CRC 4, time and date 4, version and method 2, name length 2, attributes 4.
-    Put16(h, {0x8000, static_cast<uint32_t>(32 + item.rawName.size())});
+    Put16(h, {flags, static_cast<uint32_t>(32 + item.rawName.size())});
     Put32(h, {size, size});  // packed, unpacked
     h += '\x02';             // made on Windows
     Put32(h, {Crc32(item.data)});
     Put16(h, {item.dosTime, item.dosDate});
     h += "\x14\x30";  // version 2.0, stored
     Put16(h, {static_cast<uint32_t>(item.rawName.size())});
-    Put32(h, {0x20});
+    Put32(h, {DosAttributes(item)});
     RarBlock(out, h + item.rawName);
     out += item.data;
   }
